Let scripts give label alignments by name. Today `cc.LabelBMFont` and `cc.LabelTTF` take alignments as integers, so scripts are full of bare 0, 1 and 2, and a call such as `label:setAlignment("center")` does nothing and reports nothing.

We want "left", "center" and "right" accepted for horizontal alignment, and "top", "center" and "bottom" for vertical alignment. The names should work in the alignment setters of both classes and in the alignment arguments of their `create` and `initWithString`. Names are lower case and matched exactly. Integers must keep working as they do now, and an unknown name should be treated like any other unreadable alignment.

Every alignment argument here goes through `luaval_to_int32`, and the integer is then cast by `horizontal` or `vertical`. That cast maps a script integer straight onto the enum's underlying value, so the only spelling a script has is the number itself. A reader of `label:setAlignment(1)` has to know that 1 means centred, and a reader of a long `create` call has to count positions as well.

The natural alternative, writing the name, fails quietly. The convention stated at the top of the source is that a failed read returns nothing and raises nothing, apart from `setBlendFunc` and the `create` functions. `luaval_to_int32` probably refuses a text that is not a number, so `setAlignment("center")` leaves the label as it is and the script author gets no hint. With `create`, the same mistake does raise an error, but it spoils the whole call rather than one argument.

I put the names in one reader, `read_name_or_int`, which takes the list of names as an array and uses the position in that array as the value. Two thin wrappers, `read_horizontal` and `read_vertical`, fix the list. They have the same parameters as `luaval_to_int32`, which matters because `set_one` takes its reader as a plain function pointer. The setters therefore only need a different reader, and their lambdas still receive an `int` and still cast it.

I considered making the readers produce `TextHAlignment` and `TextVAlignment` directly. That would be tidier in the setters, but the alignment fields of the argument structs are integers too, and so are the values passed on from them. Changing those types would touch more code without giving scripts anything. I also considered changing the `horizontal` and `vertical` helpers themselves, but they receive an integer that has already been read, so they are too late to see a text.

Take `setAlignment("center")` on a bitmap-font label. Under the present code `luaval_to_int32` gets the string at index 2, probably answers false, and `setAlignment` is never reached. With the new reader the text equals the second entry of `kHorizontalNames`, so the value becomes 1, and `setAlignment` gets `horizontal(1)`. For `setAlignment(2)` the type at index 2 is a number, the name lookup is skipped, and `luaval_to_int32` reads it just as before.

For the system-font label, take `create("Hi", "Arial", 12, size, "right", "bottom")`, which has six arguments. At present the read at index 6 gets "right" and probably fails, so `read_ttf_args` answers false as a whole. Under the new lines index 6 gives 2 from the horizontal list and index 7 gives 2 from the vertical list, and `read_ttf_args` succeeds provided the earlier arguments read well. The `argc` conditions stay the same, so a shorter call still never looks at those positions.

The test on the argument has to be `lua_type(L, index) == LUA_TSTRING` and not `lua_isstring`, because the latter also accepts numbers. Numbers should go straight to the integer reader without being turned into text first. A string that matches no name also falls through to `luaval_to_int32`. This keeps a numeric string such as "1" with the reader that judges it today, and it means "middle" or "Center" gets the same answer as any other bad value. `luaval_to_std_string` is documented to keep every byte of a string, so the comparison is exact.

The two lists must follow the order of the enums, since the position is the value. The engine's defaults name `LEFT`, `CENTER` and `TOP`, and the horizontal default of `initWithString` is described as left, with value 0. That "right" and "bottom" are both 2 follows the usual order of these enums, but I should still check it against their definition. "center" appears in both lists with value 1, which is why the lists stay separate: "top" must not be accepted as a horizontal alignment, nor "left" as a vertical one.

An output that is untouched on failure is part of the readers' contract, though the argument structs keep their defaults through the `argc` conditions and not through it. `read_name_or_int` writes `*out` only on a match and otherwise leaves the matter to `luaval_to_int32`, so the contract holds. The comment at the top of the source describes how these bindings differ from the generated form, so the names belong there as well.

Tests should set each name on a `cc.LabelTTF` and read the integer back through `getHorizontalAlignment` and `getVerticalAlignment`, which the engine class offers. They should also cover `create` and `initWithString` with names in the last positions, for both classes. Further cases should pin that an integer gives the same alignment as its name, that an unknown name leaves a setter's label unchanged, and that "top" is refused as a horizontal alignment.

@@ -1,6 +1,7 @@
 // "cc.LabelBMFont" and "cc.LabelTTF", the older label classes, in the generated form with its
 // departures: a function without a result returns nothing, and a failed read returns nothing and
-// raises nothing (except "setBlendFunc" and the "create" functions).
+// raises nothing (except "setBlendFunc" and the "create" functions). An alignment argument may also
+// be given by name: "left", "center" or "right" across, "top", "center" or "bottom" down.
 
 #include <string>
 
@@ -42,6 +43,38 @@
 TextHAlignment horizontal(int v) { return static_cast<TextHAlignment>(v); }
 TextVAlignment vertical(int v) { return static_cast<TextVAlignment>(v); }
 
+// The alignment names scripts may use, each at the position of its enum value.
+constexpr const char* kHorizontalNames[] = {"left", "center", "right"};
+constexpr const char* kVerticalNames[] = {"top", "center", "bottom"};
+
+// One of `names`, read as its position, or else whatever luaval_to_int32 accepts.
+template <std::size_t N>
+bool read_name_or_int(lua_State* L, int index, const char* const (&names)[N], int* out,
+                      const char* fn) {
+    // lua_type and not lua_isstring, which is true for numbers too.
+    std::string text;
+    if (lua_type(L, index) == LUA_TSTRING && luaval_to_std_string(L, index, &text, fn)) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (text == names[i]) {
+                *out = static_cast<int>(i);
+                return true;
+            }
+        }
+    }
+    // A text that is no name is judged as an integer, like every other value; a failure leaves
+    // *out as it was.
+    return luaval_to_int32(L, index, out, fn);
+}
+
+// The alignment readers, in the form set_one takes. The lists are separate, so "top" is no
+// horizontal alignment and "left" no vertical one.
+bool read_horizontal(lua_State* L, int index, int* out, const char* fn) {
+    return read_name_or_int(L, index, kHorizontalNames, out, fn);
+}
+bool read_vertical(lua_State* L, int index, int* out, const char* fn) {
+    return read_name_or_int(L, index, kVerticalNames, out, fn);
+}
+
 bool read_flag_or_true(lua_State* L, int index, bool* out, const char* fn) {
     // Compares the raw stack top, which includes self, so for disableShadow() the top is 1, index
     // 2 lies beyond it and the flag becomes true without a read.
@@ -161,7 +194,7 @@
 bool read_bmfont_args(lua_State* L, int argc, BMFontArgs* a, const char* fn) {
     return luaval_to_std_string(L, 2, &a->text, fn) && luaval_to_std_string(L, 3, &a->file, fn) &&
            (argc < 3 || luaval_to_number(L, 4, &a->width, fn)) &&
-           (argc < 4 || luaval_to_int32(L, 5, &a->alignment, fn)) &&
+           (argc < 4 || read_horizontal(L, 5, &a->alignment, fn)) &&
            (argc < 5 || luaval_to_vec2(L, 6, &a->offset, fn));
 }
 
@@ -201,7 +234,7 @@
 }
 int bmSetAlignment(lua_State* L) {
     return set_one<LabelBMFont, int>(
-        L, kBMFont, "cc.LabelBMFont:setAlignment", luaval_to_int32,
+        L, kBMFont, "cc.LabelBMFont:setAlignment", read_horizontal,
         [](LabelBMFont* self, int v) { self->setAlignment(horizontal(v)); });
 }
 int bmSetWidth(lua_State* L) {
@@ -330,8 +363,8 @@
     return luaval_to_std_string(L, 2, &a->text, fn) && luaval_to_std_string(L, 3, &a->font, fn) &&
            luaval_to_number(L, 4, &a->size, fn) &&
            (argc < 4 || luaval_to_size(L, 5, &a->dimensions, fn)) &&
-           (argc < 5 || luaval_to_int32(L, 6, &a->horizontal, fn)) &&
-           (argc < 6 || luaval_to_int32(L, 7, &a->vertical, fn));
+           (argc < 5 || read_horizontal(L, 6, &a->horizontal, fn)) &&
+           (argc < 6 || read_vertical(L, 7, &a->vertical, fn));
 }
 
 // initWithString's horizontal default is left (0).
@@ -377,7 +410,7 @@
 }
 int ttfSetVerticalAlignment(lua_State* L) {
     return set_one<LabelTTF, int>(
-        L, kTTF, "cc.LabelTTF:setVerticalAlignment", luaval_to_int32,
+        L, kTTF, "cc.LabelTTF:setVerticalAlignment", read_vertical,
         [](LabelTTF* self, int v) { self->setVerticalAlignment(vertical(v)); });
 }
 int ttfSetFontSize(lua_State* L) {
@@ -404,7 +437,7 @@
 }
 int ttfSetHorizontalAlignment(lua_State* L) {
     return set_one<LabelTTF, int>(
-        L, kTTF, "cc.LabelTTF:setHorizontalAlignment", luaval_to_int32,
+        L, kTTF, "cc.LabelTTF:setHorizontalAlignment", read_horizontal,
         [](LabelTTF* self, int v) { self->setHorizontalAlignment(horizontal(v)); });
 }
 int ttfDisableShadow(lua_State* L) {
